The dialog header's rectangle test passes even when the code takes the wrong setting. Its cases use the default icon width, title height and description indent, and the indent equals the margins. A mixed-up or hard-coded value would go unnoticed. The test should catch this for those three settings, and should also cover right alignment without an icon column. A failure should show which sizes were used.

The rectangle test fills in only nAlignment and leaves the rest of KorDialogHeaderGeometry at its defaults. In those defaults nMargin, nTextMargin and nDescriptionIndent are all 10, nIconWidth is 32 and nTitleFontHeight is 15. The expected rectangles are therefore right, but they cannot show which member an offset comes from. The flaw is in the test's own logic: it claims to pin the indent and the icon column, yet a calculation that uses a neighbouring member or a literal gives the same numbers.

Take the left-aligned case with an icon column. The description starts at 62, which is the title's 52 plus 10. If DescriptionRect added nMargin instead of nDescriptionIndent, it would still give 62 and pass. With an indent of 25 the expected left edge is 77, while the mistaken calculation still gives 62 and fails. The centred case works the same way. With an icon 48 wide the title should run from 10 + 10 + 48 = 68 to 389 - 68 = 321, while a fixed 32 would still give 52 and 337.

I put the icon width, the title height and the indent into the table, so each row states the sizes behind its rectangles. The five present rows keep their expectations and now spell out 32, 15 and 10. A second test with its own table would also work, but it would repeat the loop and both comparisons. Changing all three sizes in a single row would be shorter, but a failure would then not point to one member. So each added row changes at most one size from its default.

The edge cases follow from the alignment. Right alignment takes the indent off the right edge, so 25 gives 364. Centred text has no indent, so a centred row with an indent of 25 must keep the title's left and right edges, 10 and 379. A title height of 20 moves the title's bottom and the description's top to 30 together, while the description still ends at 60. Right alignment without an icon column has no row today, and its rectangles combine the left edge of 10 with the indented right edge of 379. I leave nMargin and nTextMargin alone, because the present numbers do not settle how the two share the offsets when there is no icon column, and I would have to check that in the implementation first.

Of each row's inputs the failure messages name only the alignment and the icon column, and several rows now share that pair. A SCOPED_TRACE with the three sizes identifies the row for both comparisons, and the existing messages can stay as they are. The header describes the title as one line and the description as reaching from below it to the bottom, indented at the side of the alignment. The implementation probably follows that directly, so no production code should need to change.

@@ -39,20 +39,38 @@
     {
         int alignment;
         bool iconColumn;
+        int iconWidth;
+        int titleHeight;
+        int descriptionIndent;
         CRect title;
         CRect description;
     } cases[] = {
         // Left: 10 + 10 + 32 from the left, 1 + 10 from the right; the description indented on the left.
-        {DT_LEFT, true, CRect(52, 10, 389, 25), CRect(62, 25, 389, 60)},
-        {DT_RIGHT, true, CRect(52, 10, 389, 25), CRect(52, 25, 379, 60)},
+        {DT_LEFT, true, 32, 15, 10, CRect(52, 10, 389, 25), CRect(62, 25, 389, 60)},
+        {DT_RIGHT, true, 32, 15, 10, CRect(52, 10, 389, 25), CRect(52, 25, 379, 60)},
         // Centred: the right edge moves in as far as the left edge did.
-        {DT_CENTER, true, CRect(52, 10, 337, 25), CRect(52, 25, 337, 60)},
-        {DT_LEFT, false, CRect(10, 10, 389, 25), CRect(20, 25, 389, 60)},
-        {DT_CENTER, false, CRect(10, 10, 379, 25), CRect(10, 25, 379, 60)},
+        {DT_CENTER, true, 32, 15, 10, CRect(52, 10, 337, 25), CRect(52, 25, 337, 60)},
+        {DT_LEFT, false, 32, 15, 10, CRect(10, 10, 389, 25), CRect(20, 25, 389, 60)},
+        {DT_RIGHT, false, 32, 15, 10, CRect(10, 10, 389, 25), CRect(10, 25, 379, 60)},
+        {DT_CENTER, false, 32, 15, 10, CRect(10, 10, 379, 25), CRect(10, 25, 379, 60)},
+        // A wider icon moves the text, and both edges of it when centred.
+        {DT_LEFT, true, 48, 15, 10, CRect(68, 10, 389, 25), CRect(78, 25, 389, 60)},
+        {DT_CENTER, true, 48, 15, 10, CRect(68, 10, 321, 25), CRect(68, 25, 321, 60)},
+        // A taller title pushes the top of the description down.
+        {DT_LEFT, true, 32, 20, 10, CRect(52, 10, 389, 30), CRect(62, 30, 389, 60)},
+        // An indent unlike the margins moves the description alone, and not when centred.
+        {DT_LEFT, true, 32, 15, 25, CRect(52, 10, 389, 25), CRect(77, 25, 389, 60)},
+        {DT_RIGHT, true, 32, 15, 25, CRect(52, 10, 389, 25), CRect(52, 25, 364, 60)},
+        {DT_CENTER, false, 32, 15, 25, CRect(10, 10, 379, 25), CRect(10, 25, 379, 60)},
     };
     for (const auto& c : cases) {
         KorDialogHeaderGeometry geometry;
         geometry.nAlignment = c.alignment;
+        geometry.nIconWidth = c.iconWidth;
+        geometry.nTitleFontHeight = c.titleHeight;
+        geometry.nDescriptionIndent = c.descriptionIndent;
+        SCOPED_TRACE(::testing::Message() << "icon width " << c.iconWidth << ", title height " << c.titleHeight
+                                          << ", description indent " << c.descriptionIndent);
         const CRect title = geometry.TitleRect(client, c.iconColumn);
         const CRect description = geometry.DescriptionRect(client, c.iconColumn);
         EXPECT_EQ(c.title, title) << c.alignment << " " << c.iconColumn << ": " << title.left << "," << title.top << ","
